On platforms where wide text holds whole code points, the UTF-8 conversions guess the size of their result badly. Going to UTF-8, the space set aside is one byte per character, too little for anything beyond ASCII, so the string has to grow while it is filled. Going to wide text, one character is set aside per input byte, several times too much for non-Latin text. Both conversions should set aside the size that the result really needs before filling it. The converted text must stay exactly as it is today, including the U+FFFD replacements for bad input.

Both conversions reserve space from the length of their input, and that length says little about the output once the text leaves ASCII. WideToUtf8 calls utf8.reserve(wide.size()), which is one byte per code point. That is the smallest the result can be, not the largest. Utf8ToWide calls wide.reserve(utf8.size()), and its comment rightly calls this an upper bound, but for text made of long sequences the bound is far above the real length.

Two inputs show the cost. For 1000 euro signs, U+20AC, WideToUtf8 reserves 1000 bytes although each character takes three, so the result is 3000 bytes and the appends in EncodeOne normally force the string to reallocate and copy on the way. In the other direction, 300 bytes of UTF-8 holding 100 three-byte characters make Utf8ToWide reserve 300 wide characters, which is 1200 bytes where wchar_t has four, and the text fills 400 of them. The returned string keeps that slack for as long as the caller holds it. With the new code the first case allocates for 3000 bytes and the second reserves 100 characters.

A cruder fix for WideToUtf8 would be to reserve four bytes per character. That stops the growth, but it gives plain ASCII a fourfold reserve, and paths, flags and headers, which callers do pass through here, are probably mostly ASCII. It would move the waste from one direction to the other. Measuring the text first gives the right number for every mix of characters, at the price of a second pass over the input that does only a few comparisons per character.

The measuring pass needs to know how many bytes a code point takes, and today that knowledge exists only as the branches of EncodeOne. I put it in a small function, EncodedLength, and let EncodeOne take its own length from there. This matters because EncodeOne will write through a pointer into a string that already has its final size. If the measurement and the writing each had their own thresholds, a later change to one of them could write past the end of the string. With one source for the length, they cannot disagree.

Once the length is known, the four branches of EncodeOne collapse into one shape. The continuation bytes are filled from the last to the first, each taking the low six bits, and whatever remains of cp goes into the first byte together with the mark for that length. For U+20AC the length is 3: the last byte is 0x80 | 0x2C = AC, the middle one is 0x80 | 0x02 = 82, and the remaining 0x2 joins 0xE0 to give E2. The present 0x10000 branch gives the same E2 82 AC. For an ASCII character the loop does not run and the mark is zero, so the byte is the character itself.

Invalid wide input needs care in the measurement. A surrogate and a value beyond U+10FFFF are both written as U+FFFD, which takes three bytes. A value such as 0x110000 would count as four if it were measured as it stands, and the result would then end in a stray zero byte. EncodedLength therefore applies the same replacement before it compares. A negative wchar_t, where the type is signed, becomes a large char32_t through the existing cast and takes the same path.

The test for a surrogate or an out-of-range value would now be needed in three places: when decoding, when measuring and when encoding. I give it a name, IsCodePoint, and use it in all three. In the decoder the overlong check against minimum stays beside it, because that one depends on the sequence and not on the value alone. The condition there accepts and rejects the same values as before.

For Utf8ToWide, counting the bytes that are not continuation bytes would be a cheaper measurement, but it is wrong for bad input. A lone continuation byte is invalid by itself and becomes a U+FFFD of its own, so that count would come out too low. I run DecodeOne over the input once just to count, and then again to produce the text. Valid and invalid input are then counted by the very rules that decode them. The decoding work doubles, which I accept because these strings are probably short and the result no longer carries unused memory.

Here I keep reserve and the appending loop. A wrong count could only cost an allocation in that direction, so there is no need to write by index. Empty input gives a count of zero and an empty string both ways. The total in WideToUtf8 cannot overflow size_t, since no character takes more than four bytes and the wide input already occupies four bytes per character on these platforms.

An embedded zero character is ordinary text in both directions. It measures as one byte and is written as one byte, and the string's size comes from the measurement and not from any terminator. The header promises that the result holds the text alone, and because the size equals the sum of the lengths written, no filler from the initial construction can remain at the end.

Tests should pin the converted text, not the capacity, which the standard leaves partly to the library. The useful values sit on each side of the length thresholds: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each compared byte for byte and by size. A surrogate and 0x110000 between two ASCII letters should each give EF BF BD between those letters, with a total size of five. An embedded zero and a string mixing all four lengths complete the WideToUtf8 side, and a stray continuation byte among valid sequences covers the counting in Utf8ToWide.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and wide text where wchar_t holds whole code points, one sequence at a
  * time. It handles bad input the way the Windows decoder does, so both platforms give the same
- * strings.
+ * strings. Each conversion works out the length of its result first, so that the string is
+ * allocated at the right size and does not grow while it is filled.
  */
 #include "common/text.h"
 
@@ -12,6 +13,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF have no UTF-8 form.
+bool IsCodePoint(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
 
 // Decodes one UTF-8 sequence at `i`, advancing it; invalid input yields U+FFFD
 // and skips one byte, as the Windows decoder does.
@@ -48,7 +52,7 @@
   }
   // Rejects overlong forms such as C0 80 (value 0, below 0x80), values past U+10FFFF, and
   // surrogates.
-  if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < minimum || !IsCodePoint(cp)) {
     ++i;
     return kReplacement;
   }
@@ -57,41 +61,50 @@
   return cp;
 }
 
-void EncodeOne(char32_t cp, std::string& out) {
+// The number of bytes EncodeOne writes for `cp`, counting the replacement for invalid input.
+size_t EncodedLength(char32_t cp) {
+  if (!IsCodePoint(cp)) cp = kReplacement;
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes `cp` as UTF-8 at `out`, which must have room for EncodedLength(cp) bytes, and returns
+// the position after the last byte written.
+char* EncodeOne(char32_t cp, char* out) {
+  // The mark in the first byte of a sequence, by the length of the sequence less one.
+  constexpr unsigned char kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
   // Wide input that is not a code point (a surrogate, or a value beyond U+10FFFF) is written as
   // U+FFFD.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  if (!IsCodePoint(cp)) cp = kReplacement;
+  const size_t length = EncodedLength(cp);
+  // Continuation bytes take six bits each, from the last byte back; the first byte has the rest.
+  for (size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
   }
+  out[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
+  return out + length;
 }
 
 }  // namespace
 
 std::wstring Utf8ToWide(std::string_view utf8) {
   std::wstring wide;
-  // UTF-8 never has fewer bytes than code points, so this reserve is an upper bound.
-  wide.reserve(utf8.size());
+  // Counted by decoding, because each invalid byte becomes a character of its own.
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size(); ++length) DecodeOne(utf8, i);
+  wide.reserve(length);
   for (size_t i = 0; i < utf8.size();) wide += static_cast<wchar_t>(DecodeOne(utf8, i));
   return wide;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  std::string utf8;
-  utf8.reserve(wide.size());
-  for (wchar_t c : wide) EncodeOne(static_cast<char32_t>(c), utf8);
+  size_t size = 0;
+  for (wchar_t c : wide) size += EncodedLength(static_cast<char32_t>(c));
+  std::string utf8(size, '\0');
+  char* out = utf8.data();
+  for (wchar_t c : wide) out = EncodeOne(static_cast<char32_t>(c), out);
   return utf8;
 }
 
